The undo room tests leave several promises unpinned. Nothing checks what happens to older undo steps when a paste too large to be undone is refused or accepted, or that a document with enough room gets no question and can undo a replace-all in one step. The size table has no machine so small that a quarter of its memory is under the 64 MiB floor. The note about dropped steps is tried with one document only. Please cover these cases, so that a regression that loses undo history, asks needlessly or stays silent is caught.

The undo room has two halves: a size computed from the document and the physical memory, and what the shell does when a change does not fit in that size. The present tests touch both, but mostly from one side. The size table starts with an empty document on a 16384 MiB machine, where the floor of 64 MiB applies, and goes on to twice the document and a quarter of the memory. The shell cases run on deliberately tiny memories, such as 400 bytes for a room of 100.

The first gap is in the table. `UndoRoomFor` takes the larger of the floor and twice the document, then caps the result at a quarter of the memory, so the order of those two steps matters. With an empty document and 128 MiB of memory, the right answer is 32 MiB. An implementation that applied the floor last would return 64 MiB, yet it would still pass the floor row, because a quarter of 16384 MiB is far above the floor. A row with these values separates the two orders. I also want a row just past the floor: 33 MiB on the large machine must give 66 MiB, which shows that the room follows the document as soon as its double exceeds 64 MiB.

The second gap matters most to a user. `OnUndoWontFit` is documented as being asked before a command that could not be undone, and as warning that the whole older history would go. The question therefore decides the fate of earlier steps as well as of the new text. Checking only the text after an answer is not enough: a shell that emptied the history before asking would leave the text intact after No and still have lost the user's undo.

A short document shows this clearly. It starts as "ab" with a line end, and a paste of "yz" at the start gives "yzab". That paste is a small recorded step. A paste of 150 bytes then exceeds the room of 100, so the question appears. After No, one undo must bring back "ab", because the refused paste must not have touched the history. After the same small paste again and a Yes, the text is "yz", 150 times "x", then "ab", and an undo must leave it exactly so. If the older step survived, undo would apply it to a text it no longer describes.

I move the caret to the start of the text between the two halves, because where undo leaves the caret is not the subject here and the expected text should not depend on it. I also check the wording and the No default for both questions, since a paste is as destructive as any other change that cannot be recorded. I do not try to pin the exact byte at which the question starts: the accounting of a record may include more than its text, so 150 against 100 is a safe distance.

The third gap is the opposite situation. On a tiny memory a question is expected, so a shell that asked before every replace-all could go unnoticed. I set `PhysicalMemory` to 0, which means unknown and therefore no cap, so a document of about 200 bytes gets `kUndoRoomFloor`. Replacing a hundred slashes must then ask nothing, and a single undo must restore the whole line. A value of 0 also makes the result independent of the machine that runs the test. I look for yes/no boxes specifically, because the subject is the question and not any other message.

That case needs the same line of slashes that the first shell test builds in a loop. Copying the loop would work, but a small helper returning the 200 bytes without the line end keeps both tests on the same input, and the first test goes on adding its line end as before. The notice about dropped steps is now compared twice as well, so I give its text a name beside `kQuestion` instead of repeating the long literal.

The last gap is the notice. The present test shows that it is said once and then stays quiet, but with a single document it cannot tell "once per document" from "once per run". The tab record keeps `ToldUndoTrim` for each tab, so a second file should get its own note. With room for 40 bytes, the first paste of 30 into the second file must stay silent, and the second must give the note. I clear the panel after opening the file, so that what I read there comes from the pastes.

All of this describes behaviour the program should already have, so no production code needs to change. What still has to be checked by running the tests is that undo after a refused paste finds the earlier step untouched. The header comment on `OnUndoWontFit` says the question comes before the command, so that is probably the case, and the new test would expose it if it were not.

@@ -13,6 +13,8 @@
 TEST(UndoRoom, FollowsTheDocumentWithinAQuarterOfTheMemory) {
   for (const auto& [doc, memory, room] : std::vector<std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>>{
            {0, 16384 * kMiB, 64 * kMiB},            // the floor
+           {0, 128 * kMiB, 32 * kMiB},              // a quarter of the memory, below the floor
+           {33 * kMiB, 16384 * kMiB, 66 * kMiB},    // twice the document, just past the floor
            {100 * kMiB, 16384 * kMiB, 200 * kMiB},  // twice the document
            {1024 * kMiB, 2048 * kMiB, 512 * kMiB},  // a quarter of the memory
            {1024 * kMiB, 0, 2048 * kMiB}})          // memory unknown: no cap
@@ -20,13 +22,20 @@
 }
 
 constexpr const char* kQuestion = "この操作は元に戻せません。続けますか？";
+constexpr const char* kTrimNote = "元に戻す履歴が一杯になり、古い操作は元に戻せなくなりました";
+
+// 200 bytes with a hundred slashes to replace, without a line end.
+std::string SlashLine() {
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += "a/";
+  return text;
+}
 
 TEST(ShellUndoRoom, AsksBeforeAChangeThatCouldNotBeUndoneNoByDefault) {
   TestShell s;
   TFormBase& f = s.Start();
   f.PhysicalMemory = 400;  // room for 100 bytes of history
-  std::string text;
-  for (int i = 0; i < 100; ++i) text += "a/";
+  const std::string text = SlashLine();
   f.OpenFile(s.Write("a.txt", text + "\r\n"));
   TLumoEdit& ed = *f.ActiveEditor();
   EXPECT_EQ(ed.UndoBuf, 100);
@@ -68,6 +77,56 @@
   EXPECT_EQ(ed.Lines->GetText().substr(0, 4), "yza|");
 }
 
+TEST(ShellUndoRoom, TheAnswerDecidesAboutTheOlderStepsToo) {
+  TestShell s;
+  TFormBase& f = s.Start();
+  f.PhysicalMemory = 400;  // room for 100 bytes of history
+  f.OpenFile(s.Write("a.txt", "ab\r\n"));
+  TLumoEdit& ed = *f.ActiveEditor();
+  const std::string large(150, 'x');
+  // No: the small paste before the refused one can still be undone.
+  s.clipboard.PutFromOutside("yz");
+  f.Execute("EditPaste");
+  ASSERT_EQ(ed.Lines->GetText(), "yzab\r\n");
+  s.clipboard.PutFromOutside(large);
+  s.boxes.answers = {YesNoAnswer::No};
+  f.Execute("EditPaste");
+  EXPECT_EQ(ed.Lines->GetText(), "yzab\r\n");
+  f.Execute("EditUndo");
+  EXPECT_EQ(ed.Lines->GetText(), "ab\r\n");
+  // Yes: the large paste goes in, and the small one's step is gone with the history.
+  ed.MoveToTextStart();
+  s.clipboard.PutFromOutside("yz");
+  f.Execute("EditPaste");
+  s.clipboard.PutFromOutside(large);
+  s.boxes.answers = {YesNoAnswer::Yes};
+  f.Execute("EditPaste");
+  EXPECT_EQ(ed.Lines->GetText(), "yz" + large + "ab\r\n");
+  f.Execute("EditUndo");
+  EXPECT_EQ(ed.Lines->GetText(), "yz" + large + "ab\r\n");
+  ASSERT_EQ(s.boxes.shown.size(), 2u);
+  for (const auto& box : s.boxes.shown) {
+    EXPECT_EQ(box.text, kQuestion);
+    EXPECT_TRUE(box.defaultNo);
+  }
+}
+
+TEST(ShellUndoRoom, WithRoomNothingIsAskedAndOneUndoTakesItBack) {
+  TestShell s;
+  TFormBase& f = s.Start();
+  f.PhysicalMemory = 0;  // unknown: no cap, so a small document gets the floor
+  const std::string text = SlashLine() + "\r\n";
+  f.OpenFile(s.Write("a.txt", text));
+  TLumoEdit& ed = *f.ActiveEditor();
+  EXPECT_EQ(ed.UndoBuf, kUndoRoomFloor);
+  ASSERT_TRUE(f.SetFindTexts("/", "|"));
+  f.ReplaceAllExecute();
+  EXPECT_TRUE(s.boxes.Texts("yesno").empty());
+  EXPECT_EQ(ed.Lines->GetText().substr(0, 4), "a|a|");
+  f.Execute("EditUndo");
+  EXPECT_EQ(ed.Lines->GetText(), text);
+}
+
 TEST(ShellUndoRoom, DroppingOldStepsIsSaidOnce) {
   TestShell s;
   TFormBase& f = s.Start();
@@ -77,13 +136,20 @@
   f.Execute("EditPaste");
   EXPECT_EQ(s.status.panels[kNoticePanel], "");
   f.Execute("EditPaste");  // the first paste's record goes to make room
-  EXPECT_EQ(s.status.panels[kNoticePanel], "元に戻す履歴が一杯になり、古い操作は元に戻せなくなりました");
+  EXPECT_EQ(s.status.panels[kNoticePanel], kTrimNote);
   s.status.panels[kNoticePanel].clear();
   f.Execute("EditPaste");
   EXPECT_EQ(s.status.panels[kNoticePanel], "");
   EXPECT_TRUE(s.boxes.shown.empty());
   f.Execute("EditUndo");
   EXPECT_EQ(f.ActiveEditor()->Lines->GetText(), std::string(60, 'x') + "\r\n");
+  // Another document has a history of its own, and its own note.
+  f.OpenFile(s.Write("b.txt", "\r\n"));
+  s.status.panels[kNoticePanel].clear();
+  f.Execute("EditPaste");
+  EXPECT_EQ(s.status.panels[kNoticePanel], "");
+  f.Execute("EditPaste");
+  EXPECT_EQ(s.status.panels[kNoticePanel], kTrimNote);
 }
 
 }  // namespace
